The tests for the registry that acts for the logged-on user check the identity only when a value is written with WriteValue. If a read, a deletion or a key creation on the current user's hive ran as the elevated administrator instead, they would still pass, and an install could quietly work on the wrong profile. Please cover each registry operation: as the logged-on user on the current user's hive while impersonation is on, as the engine itself on the local machine or while it is off. Also check that creating a current-user key still succeeds in diagnostic mode when the identity cannot be taken.

WitnessRegistry exists to answer one question: whose identity is in force at the moment a call reaches the registry. Today it answers that for a single function. It overrides WriteValue, pushes accounts_.impersonatedSid onto writers, and hands the call to FakeRegistry. Every other registry function goes straight to the fake and leaves no trace of who made it.

That matters because UserRegistry makes a wider promise. Its header says that it passes every call on, and that a call on HKEY_CURRENT_USER runs inside an impersonation bracket when the install acts for the logged-on user. The Registry interface has fourteen virtual functions, and UserRegistry has to forward each of them separately. One forwarder that loses its bracket is an easy slip, and it would compile without complaint.

The consequence would be quiet as well. In an elevated run the engine's own account has a hive of its own, so an unbracketed read would consult the administrator's settings, and an unbracketed deletion would miss the user's key. Neither has to produce an error. A test that looks at the identity is the direct way to notice it, because a returned value or result code may look perfectly normal.

Take GetString on CurrentUser as an example. With the present witness, a call through UserRegistry leaves writers empty whether or not bob is impersonated, so no check can tell the two apart. With the extended witness, the same call leaves exactly one identity in callers: bob's SID if the bracket is there, and an empty string if it is not. The second outcome fails the new comparison against kBobSid.

I therefore let the witness override the remaining thirteen virtual functions in the same shape as WriteValue: note the identity first, then call the FakeRegistry version with the same arguments. Noting before passing on keeps the order that WriteValue already uses. The fake still does all the real work, so the witness changes no result.

I keep writers as it is and give it a companion named callers. The existing test makes its keys directly on the witness and relies on writers holding only what WriteValue recorded. If key creation also went into that vector, entries made during set-up would appear in it. Two members keep the old meaning intact, and WriteValue feeds both of them.

For callers I choose a set over a vector. FakeRegistry may well implement one of its functions by calling another virtual one, and such an inner call would land in the witness again. A vector would then hold two equal entries, and the test would depend on how the fake is built. A set collapses equal identities but still shows a mixture, which is the thing worth catching. The test clears it before each call, so nothing carries over.

Several of the functions are const, namely the existence checks and the reads. Recording from them needs a mutable member, so callers is declared that way and the small private helper Note is const. I prefer that to a const_cast or to a pointer to an outside container, since this is a test helper and the recording is no part of the registry's logical state.

The new test holds a table with one entry per function of Registry, each a name and a std::function that takes the root. A table fits better than fourteen near-identical tests, because the expectation is the same rule throughout, and a failure message can give the function's name, the root and the impersonation setting. This is also why the file now needs functional, set and utility from the standard library.

Each entry runs with both CurrentUser and LocalMachine. The second root guards against the opposite mistake, a bracket around everything, which would take administrator rights away from machine-wide changes. The expected identity is bob's SID only when impersonation is on and the root is CurrentUser, and the empty string otherwise. For DeleteValue with impersonation on, that means bob for CurrentUser and nobody for LocalMachine.

The outer loop repeats all of this with ImpersonationOn set to false. The session still holds bob's token then, because the fixture took it beforehand, so this case shows that holding a token is not enough: the permission decides. At present no check on UserRegistry covers that. For WriteValue on CurrentUser, the expected caller changes from bob with the flag on to the empty string with it off.

The table deliberately ignores the return values. Some calls may find no value to read or delete, depending on the order and on how the fake treats missing keys, and asserting those codes would test FakeRegistry rather than UserRegistry. What the test pins down is that the call arrived at all, since callers would otherwise be empty, and under which identity. After the loops it also checks that impersonatedSid is empty, so the last call left no identity behind.

Diagnostic mode is the remaining case. The present test sets /diag, makes impersonation fail and opens a bare ImpersonationScope, then checks that the exit code is 0 and no dialog appeared. It says nothing about an operation that needed the identity. I add a CreateKey on CurrentUser through UserRegistry there, expecting true and an empty caller, so the call goes through as the engine itself. It stands before the two existing checks, so they cover the registry call as well. It relies on a failed Impersonate in the fake leaving impersonatedSid alone, which is probably so, since a failed start takes no identity.

Three comments have to follow the code. The class comment and the constructor comment speak of writes, while the witness now watches calls of any kind. The remark in the existing test says that only the two writes are recorded, which stops being accurate once direct key creation lands in callers, so it should speak of writers by name. The checks in that test stay as they are, and nothing outside the tests has to change, because UserRegistry already promises this behaviour.

@@ -9,6 +9,10 @@
  * shown.
  */
 #include "inspect/user_rights.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -305,23 +309,91 @@
   }
 }
 
-// Records the identity under which each write reached the registry.
+// Records the identity under which each call reached the registry.
 class WitnessRegistry : public fake::FakeRegistry {
  public:
   // Holds a reference to the accounts fake, which must outlive this registry, to read
-  // impersonatedSid at each write.
+  // impersonatedSid at each call.
   explicit WitnessRegistry(const fake::FakeAccounts& accounts) : accounts_(accounts) {}
+  // One entry for each WriteValue, in order.
   std::vector<std::u16string> writers;
+  // The identities of calls of any kind since the last clear. A set, because the fake may answer
+  // one call through another of its own; mutable, because the reads are const.
+  mutable std::set<std::u16string> callers;
+
+  bool KeyExists(RegistryRoot root, std::u16string_view key, RegistryView view) const override {
+    Note();
+    return FakeRegistry::KeyExists(root, key, view);
+  }
+  bool HasSubkeys(RegistryRoot root, std::u16string_view key, RegistryView view) const override {
+    Note();
+    return FakeRegistry::HasSubkeys(root, key, view);
+  }
+  std::vector<std::u16string> SubkeyNames(RegistryRoot root, std::u16string_view key,
+                                          RegistryView view) const override {
+    Note();
+    return FakeRegistry::SubkeyNames(root, key, view);
+  }
+  bool CreateKey(RegistryRoot root, std::u16string_view key, RegistryView view) override {
+    Note();
+    return FakeRegistry::CreateKey(root, key, view);
+  }
+  bool SetString(RegistryRoot root, std::u16string_view key, std::u16string_view name, std::u16string_view value,
+                 RegistryView view) override {
+    Note();
+    return FakeRegistry::SetString(root, key, name, value, view);
+  }
+  bool SetDword(RegistryRoot root, std::u16string_view key, std::u16string_view name, uint32_t value,
+                RegistryView view) override {
+    Note();
+    return FakeRegistry::SetDword(root, key, name, value, view);
+  }
+  std::optional<std::u16string> GetString(RegistryRoot root, std::u16string_view key, std::u16string_view name,
+                                          RegistryView view) const override {
+    Note();
+    return FakeRegistry::GetString(root, key, name, view);
+  }
+  int32_t ReadValue(RegistryRoot root, std::u16string_view key, std::u16string_view name, RegistryView view,
+                    Value& value) const override {
+    Note();
+    return FakeRegistry::ReadValue(root, key, name, view, value);
+  }
+  int32_t ReadValues(RegistryRoot root, std::u16string_view key, RegistryView view,
+                     std::vector<NamedValue>& values) const override {
+    Note();
+    return FakeRegistry::ReadValues(root, key, view, values);
+  }
+  int32_t CreateKeyPath(RegistryRoot root, std::u16string_view key, RegistryView view) override {
+    Note();
+    return FakeRegistry::CreateKeyPath(root, key, view);
+  }
+  int32_t DeleteKey(RegistryRoot root, std::u16string_view key, RegistryView view) override {
+    Note();
+    return FakeRegistry::DeleteKey(root, key, view);
+  }
+  int32_t DeleteValue(RegistryRoot root, std::u16string_view key, std::u16string_view name,
+                      RegistryView view) override {
+    Note();
+    return FakeRegistry::DeleteValue(root, key, name, view);
+  }
+  int32_t WriteRawValue(RegistryRoot root, std::u16string_view key, std::u16string_view name, uint32_t type,
+                        const std::vector<uint8_t>& bytes, RegistryView view) override {
+    Note();
+    return FakeRegistry::WriteRawValue(root, key, name, type, bytes, view);
+  }
 
   int32_t WriteValue(RegistryRoot root, std::u16string_view key, std::u16string_view name, const Value& value,
                      RegistryView view) override {
     // The SID in force is recorded before the write is passed on; an empty string means no
     // impersonation.
+    Note();
     writers.push_back(accounts_.impersonatedSid);
     return FakeRegistry::WriteValue(root, key, name, value, view);
   }
 
  private:
+  void Note() const { callers.insert(accounts_.impersonatedSid); }
+
   const fake::FakeAccounts& accounts_;
 };
 
@@ -331,8 +403,8 @@
   f.ctx.session.InstallInProgress = true;
   WitnessRegistry witness(f.fake.accounts);
   UserRegistry registry(f.ctx, witness);
-  // Keys are made on the witness directly, past UserRegistry, so only the two writes below are
-  // recorded.
+  // Keys are made on the witness directly, past UserRegistry; `writers` takes only the two writes
+  // below.
   for (const auto root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
     witness.CreateKey(root, u"Software\\Editor", RegistryView::Default);
   const Registry::Value value{Registry::kString, u"x", 0, {}};
@@ -345,11 +417,56 @@
   EXPECT_FALSE(f.ctx.session.Impersonating);
 }
 
+TEST_F(ImpersonationTest, EachRegistryCallTakesTheIdentityOnlyForTheCurrentUsersHive) {
+  WitnessRegistry witness(f.fake.accounts);
+  UserRegistry registry(f.ctx, witness);
+  constexpr std::u16string_view kKey = u"Software\\Editor";
+  constexpr auto kView = RegistryView::Default;
+  const Registry::Value text{Registry::kString, u"x", 0, {}};
+  Registry::Value value;
+  std::vector<Registry::NamedValue> values;
+  // One entry for each function of Registry. Only the identity is checked, not what a call answers.
+  const std::pair<const char*, std::function<void(RegistryRoot)>> calls[] = {
+      {"CreateKey", [&](auto root) { registry.CreateKey(root, kKey, kView); }},
+      {"CreateKeyPath", [&](auto root) { registry.CreateKeyPath(root, kKey, kView); }},
+      {"SetString", [&](auto root) { registry.SetString(root, kKey, u"A", u"x", kView); }},
+      {"SetDword", [&](auto root) { registry.SetDword(root, kKey, u"B", 1, kView); }},
+      {"WriteValue", [&](auto root) { registry.WriteValue(root, kKey, u"A", text, kView); }},
+      {"WriteRawValue", [&](auto root) { registry.WriteRawValue(root, kKey, u"C", Registry::kBinary, {7}, kView); }},
+      {"KeyExists", [&](auto root) { registry.KeyExists(root, kKey, kView); }},
+      {"HasSubkeys", [&](auto root) { registry.HasSubkeys(root, kKey, kView); }},
+      {"SubkeyNames", [&](auto root) { registry.SubkeyNames(root, kKey, kView); }},
+      {"GetString", [&](auto root) { registry.GetString(root, kKey, u"A", kView); }},
+      {"ReadValue", [&](auto root) { registry.ReadValue(root, kKey, u"A", kView, value); }},
+      {"ReadValues", [&](auto root) { registry.ReadValues(root, kKey, kView, values); }},
+      {"DeleteValue", [&](auto root) { registry.DeleteValue(root, kKey, u"A", kView); }},
+      {"DeleteKey", [&](auto root) { registry.DeleteKey(root, kKey, kView); }},
+  };
+  // Bob's token is held in both rounds; without ImpersonationOn it must not be used.
+  for (const bool on : {true, false}) {
+    f.ctx.session.ImpersonationOn = on;
+    for (const auto& [name, call] : calls)
+      for (const auto root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const bool asBob = on && root == RegistryRoot::CurrentUser;
+        const std::set<std::u16string> want{std::u16string(asBob ? kBobSid : u"")};
+        witness.callers.clear();
+        call(root);
+        EXPECT_EQ(want, witness.callers) << name << ", root " << static_cast<int>(root) << ", on " << on;
+      }
+  }
+  EXPECT_EQ(u"", f.fake.accounts.impersonatedSid);
+}
+
 TEST_F(ImpersonationTest, DiagnosticModeGoesOnWithoutTheIdentity) {
   f.ctx.session.CommandLine = u"/diag";
   // With /diag a failed start neither stops the run nor shows a dialog.
   f.fake.accounts.impersonationFails = true;
   { ImpersonationScope scope(f.ctx); }
+  // A call on the current user's hive still goes through, as the engine itself.
+  WitnessRegistry witness(f.fake.accounts);
+  UserRegistry registry(f.ctx, witness);
+  EXPECT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, u"Software\\Editor", RegistryView::Default));
+  EXPECT_EQ(std::set<std::u16string>{u""}, witness.callers);
   EXPECT_EQ(0, f.ctx.session.ExitCode);
   EXPECT_TRUE(f.fake.dialogs.shown.empty());
 }
